When the work configuration is read line by line, the mark for a mistyped directory setting misjudges several lines. An indented comment such as `  # KAZWRK=/old` is marked as a mistake. A setting behind a UTF-8 byte order mark, or one typed as `KAZWRK /srv/state` without a separator, is not marked. The operator is then sent to a harmless comment, or gets no hint why the directory was ignored. Indented comments and section headers should go unmarked, and those two kinds of mistyped setting should be marked. Which lines set the directory must not change.

The `suspicious` flag exists to point at a line that the operator meant as the directory setting but that the reading did not take as one. Two pieces of code decide it together. `read_config_lines` rules out directory lines and comments, and `looks_like_setting` compares what stands before the first `=` or `:` with `KAZWRK`, accepting a distance of up to 2. Both pieces have holes, and they err in opposite directions.

The comment test looks at `line.text[0]` alone. The text keeps its leading blanks, so for `  # KAZWRK=/old` that character is a space and `comment` is false. `looks_like_setting` then drops the blanks and gets the key `#KAZWRK`, which is one extra character away from `KAZWRK`. The distance is 1, so the line is marked, although it is plainly a setting that somebody has commented out. An indented `[KAZWRK]` followed by a colon has the same trouble, with distance 2.

A byte order mark causes the opposite error. If an editor saves the file as UTF-8 with a mark, the first line begins with the bytes EF BB BF. With `KAZWRK=/srv/state` behind them, the key has nine bytes, three of which do not belong to `KAZWRK`. The distance is 3 and the present lines return false. By the library's line rules such a line starts with none of the accepted characters, so it probably ends the reading, and this is a mistake that an operator cannot see in an editor.

The missing separator is simpler. For `KAZWRK /srv/state`, `find_first_of("=:")` finds nothing and the function returns false before it looks at the key at all. `KAZWRK /srv/a=b` fares no better: the first separator is the one inside the path, the key becomes `KAZWRK/SRV/A`, and that is far too long to match. `KAZWRK C:\State` is marked today only by luck, because the drive's colon is taken for the separator and the key `KAZWRKC` is at distance 1.

I want one place that finds where the line really begins, and I want the comment test and the key test to start from it. So `from_first_character` skips a byte order mark and then blanks and tabs, and `looks_like_setting` checks for `#`, `;` and `[` on its result. The separate `comment` variable in `read_config_lines` then has no purpose, since the function answers false for comments itself. Keeping the two tests apart would leave two ideas of where a line starts, which is the cause of the false mark.

The distance calculation stays as it is, but it moves behind the name `close_to_key`, because it now has to judge two candidates. The first is the text before the separator, as today, so that `KAZ WRK = /x` still matches once its blanks are dropped. The second is the first word of the line, which covers the missing separator. Raising the limit from 2 to 3 would catch the byte order mark as well, but it would also let in unrelated keys such as `KAZLOG`, and it would do nothing for a line without a separator.

The first word has to end at `=` and `:` as well as at a blank or tab. If it ended only at blanks, `KAZ=RK` would be compared as a whole and would lie at distance 1, although its key is just `KAZ`, at distance 3. With all four characters as ends, the first word there is `KAZ` and the line stays unmarked. A line holding nothing but `KAZWRK` is now marked too, which I think is right, because it names the setting and gives it no value. An empty line gives an empty text and is answered with false at once.

With the new lines, `  # KAZWRK=/old` begins at `#` and gives false. The line with the byte order mark is reduced to `KAZWRK=/srv/state`, whose key matches exactly, so it gives true. `KAZWRK /srv/state` has no separator, its first word is `KAZWRK`, and it gives true. A comment behind a byte order mark stays unmarked, because the mark is skipped before the comment test.

The effect on callers is limited to the flag. `line.text` still holds the line as it was read, and `line.kind` is settled before the flag is computed, so the choice of the directory line is not touched. The `doctor` command calls `read_config_lines` and probably reports the marked lines, so its report can gain or lose such a line. Its exit code may depend on them, which still has to be checked. The helper takes `std::string_view`, so I include that header, and `starts_with` is fine because the headers already rely on C++20.

A test should write a small configuration file and compare the flag for each line. It should cover the indented `#`, `;` and `[` lines as unmarked, and the setting behind a byte order mark, `KAZWRK /srv/state` and `KAZWRK /srv/a=b` as marked. It should also hold `KAZ=RK` and a `PATH=` line as unmarked, and ` kazwrk = /x` as marked, so that the present answers are pinned down beside the new ones. An accepted `KAZWRK=` line should stay unmarked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "entry/work_config.h"
 #include "platform/bytes.h"
@@ -26,19 +27,13 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// A key that is nearly KAZWRK, or KAZWRK written with spaces around it or
-// another separator: the reading does not take it as the directory line.
-bool looks_like_setting(const std::string& line) {
-  // Either separator counts and the first one splits the line, so "KAZWRK: /a=b" is judged by what
-  // stands before the colon.
-  const std::size_t sep = line.find_first_of("=:");
-  if (sep == std::string::npos) return false;
+// Whether the text is KAZWRK or nearly so. Blanks and tabs in it do not count, nor does the case of
+// its letters.
+bool close_to_key(std::string_view text) {
   std::string key;
-  for (char ch : line.substr(0, sep))
+  for (char ch : text)
     if (ch != ' ' && ch != '\t') key += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // With blanks dropped and letters raised, " kazwrk = /x" gives exactly KAZWRK. The caller has
-  // already ruled out accepted directory lines, so even a perfect match marks a line that was not
-  // taken.
+  // With blanks dropped and letters raised, "kazwrk " gives exactly KAZWRK.
   if (key == "KAZWRK") return true;
   // One letter off, swapped, missing or extra.
   const std::string want = "KAZWRK";
@@ -58,6 +53,32 @@
   // Up to two edits pass: KAZWORKS, with its extra O and S, is at distance 2 and is flagged, while
   // PATH is too far away.
   return d[a][b] <= 2;
+}
+
+// The line from the first character that says something: past the UTF-8 byte order mark that an
+// editor may have put before it, then past blanks and tabs.
+std::string_view from_first_character(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// A key that is nearly KAZWRK, or KAZWRK written with spaces around it, behind a byte order mark,
+// with another separator or with none: the reading does not take it as the directory line. The
+// caller has already ruled out accepted directory lines, so even a perfect match marks a line that
+// was not taken.
+bool looks_like_setting(std::string_view line) {
+  const std::string_view text = from_first_character(line);
+  // A comment or section header says what it means, indented or not.
+  if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') return false;
+  // Either separator counts and the first one splits the line, so "KAZWRK: /a=b" is judged by what
+  // stands before the colon.
+  const std::size_t sep = text.find_first_of("=:");
+  if (sep != std::string_view::npos && close_to_key(text.substr(0, sep))) return true;
+  // In "KAZWRK /a=b" the separator belongs to the path, and "KAZWRK /a" has none: the first word
+  // tells. It ends at a separator too, so that "KAZ=RK" is not taken for one word.
+  return close_to_key(text.substr(0, text.find_first_of(" \t=:")));
 }
 
 std::string data_path_of(const request::DataDirectory& dir) {
@@ -117,10 +138,9 @@
           break;
       }
     }
-    // A comment or section header says what it means; a line skipped for
-    // its leading space, or one that ends the reading, may be a setting typed wrong.
-    const bool comment = !line.text.empty() && (line.text[0] == '#' || line.text[0] == ';' || line.text[0] == '[');
-    line.suspicious = line.kind != ConfigLine::Kind::kDirectory && !comment && looks_like_setting(line.text);
+    // A line skipped for its leading space, or one that ends the reading, may be a setting typed
+    // wrong.
+    line.suspicious = line.kind != ConfigLine::Kind::kDirectory && looks_like_setting(line.text);
     r.lines.push_back(std::move(line));
   }
   platform::call_file_handler(platform::op::kClose, ini.fcd);
